The kill test judges what a killed writer left behind only when the next writer starts. After the last round there is no next writer, so whatever the last kill did to the table goes unchecked. The table's state at the end is also not compared with what a newly opened reader sees.

Have the test judge the table after the last kill by the same rules as after the others. A newly opened reader must then find the same content as that last writer did, both while the writer is alive and after it is dead.

The test forks a writer, kills it and works out in the parent what the table may now hold. That knowledge goes into `model.before` and `model.after`, and `write` compares the table with both when the following child starts. The verdict on one kill is therefore given one round later at the earliest. When the loop ends, the model has been prepared for a successor that never comes. The next statement is `shared->complaint.say("")`, which ends the reader, so the damage of the last kill can pass unnoticed. With a single round, the only kill would have no verdict at all.

A second gap lies beside it. The verdict comes from the writer's own view of the table, through `judgeAll<R>(writer, ...)`. The reader process that runs alongside probably checks only that each row it receives is consistent in itself, because it cannot know which content is current. A row that a reader wrongly reports as absent would then go unnoticed. Once the last writer has judged and changes nothing more, the content is fixed, and a reader can be held to exactly that content.

I want the last verdict to come from the same code as the others, so I keep `write` and give it a parameter `writes` that defaults to true. With false, the child judges, publishes its outcome and generation, and then sleeps until it is killed. A separate judging function would copy the rules for an adopted and a re-formatted table, and the two copies could drift apart. Letting the child return instead of sleeping would run the writer's destructor, and then the reader would see a table after an orderly close, which is not the state this test is about.

The new step, `judgeLast`, sets `outcome` to `nothing`, starts that child and waits until the outcome changes. It then opens a new `MirakReader` in the parent and passes it to `judgeAll` with the content that belongs to the outcome. It does so twice: once while the writer sleeps and once after `writer.kill()`. The test table is built so that `judgeAll` works on any back end, and the keys here do not mix the table's seed into their hash. A seed of 0 therefore gives the right order for the reader.

The mapping from outcome to content already stands in the loop as a nested conditional. Since both places need it, I move it into `Model::found`. Inside `Model` the members `before` and `after` hide the enumerators of the same name, so the comparisons there have to say `Outcome::before` and `Outcome::after`. The loop gets the same content as now for all three outcomes that reach this line.

Take a last kill that interrupts the insertion of a key K, so that `model.before` lacks K and `model.after` has it. Today the loop ends there and nobody looks. With the new step, suppose the last writer finds K and reports `after`. The new reader must then find K as well, and if it does not, the complaint reads "new reader: false absence of" followed by the key. If the writer reports `formatted` instead, `found` returns an empty `Content`, and any row that the reader returns is a fault.

Some edge cases matter. `Complaint::say` keeps only the first text, and the empty complaint that stops the reader process counts as one, so the new step has to come before it. If an earlier round has already complained, the step is skipped, because the model can no longer be trusted. The wait is bounded at 6000 pauses of 0.005 seconds, about 30 seconds. A child that fails before it judges thus leads to a complaint instead of a hang. A reader that cannot open the table also leads to a complaint, which carries its `initializeError()`.

The random rounds keep their number and their timing, and the outcome of the additional writer does not enter `counts`, so the expectations about how often each outcome occurs mean what they mean today. All new findings go through the shared complaint, which the existing `EXPECT_STREQ` already compares with an empty text. No further expectation is needed. The comment at the top of the test should mention the closing check, since it describes who judges what.

@@ -3,7 +3,7 @@
 // parent knows from two numbers (operations begun and ended) what the table must hold. The next writer tells
 // which of the allowed it found: every row as before or after the operation in flight, or, under a new
 // generation, none. A reader in another process reads all the while, through every death, restart and
-// re-format.
+// re-format. After the last death one more writer judges, and a new reader must find what that one found.
 #include "Judge.h"
 #include "Processes.h"
 #include "TestRoot.h"
@@ -68,10 +68,16 @@
 struct Model {
    Content before, after;
    u32 kestor = 0;
+
+   /// What the table holds if a writer judged it so.
+   Content found(int outcome) const {
+      return outcome == Outcome::before ? before : outcome == Outcome::after ? after : Content{};
+   }
 };
 
 /// The child: judges what it finds, then writes until it is killed.
-void write(Shared& shared, Model model, Script script) {
+/// @param writes false: it stands still instead, and the table stays as it was found
+void write(Shared& shared, Model model, Script script, bool writes = true) {
    Writer writer(quiet(), "killed", descriptor());
    writer.initialize("test");
    u32 const kestor = writer.kestorId().value(), seed = Mem::loadShared(writer.slotTable().header().hashSeed);
@@ -87,6 +93,7 @@
       shared.outcome = formatted;
    }
    shared.kestor = kestor;
+   while (!writes) pause(1);
    for (u64 number = shared.ended;; ++number) {
       shared.begun = number + 1;
       script.run(number, writer);
@@ -135,6 +142,30 @@
          shared.complaint.say(std::string("reader: ") + e.what());
       }
    }
+}
+
+/// What the last death left: one more writer judges it and stands still. A reader that is opened only now
+/// must find exactly what that writer found, while the writer stands and after it is dead.
+void judgeLast(Shared& shared, Model const& model, Script const& script) {
+   shared.outcome = nothing;
+   Child writer([&] { write(shared, model, script, false); });
+   for (int i = 0; i < 6000 && shared.outcome == nothing; ++i) pause(0.005);
+   int const outcome = shared.outcome;
+   if (outcome == nothing) {
+      shared.complaint.say("the last writer hasn't judged what it found");
+      return;
+   }
+   Reader reader(quiet(), "killed", {});
+   if (!reader.initialize("test")) {
+      shared.complaint.say("new reader refused: " + reader.initializeError());
+      return;
+   }
+   Content const content = model.found(outcome);
+   if (std::string const wrong = judgeAll<R>(reader, content, 0); !wrong.empty())
+      shared.complaint.say("new reader: " + wrong);
+   writer.kill();
+   if (std::string const wrong = judgeAll<R>(reader, content, 0); !wrong.empty())
+      shared.complaint.say("new reader, writer dead: " + wrong);
 }
 
 TEST(Kill, AtAnyMoment) {
@@ -173,7 +204,7 @@
          int const outcome = shared->outcome;
          ++counts[outcome];
          if (outcome == nothing) continue; // killed before it had judged: the same is allowed again
-         Content content = outcome == before ? model.before : outcome == after ? model.after : Content{};
+         Content content = model.found(outcome);
          for (u64 number = from; number < shared->ended; ++number) script.model(number, content);
          model.kestor = shared->kestor;
          model.before = model.after = std::move(content);
@@ -183,6 +214,7 @@
             shared->ended = shared->begun.load();
          }
       }
+      if (shared->complaint.count == 0) judgeLast(*shared, model, script);
       shared->complaint.say(""); // ends the reader
       EXPECT_EQ(reader.wait(), 0);
    }
